A circle member whose stored card has no company keeps an empty company, even when the employee directory knows it. Missing posts and phones are already completed from there. The company should be too, without replacing one the card carries, so that members appear with complete details.

memberCard parses the member's card text and completes it from the emp model, but it only considers post and phone. There are two causes. The early return fires as soon as both of those fields are filled, so a card that lacks only its company never reaches the directory. And when the look-up does run, only stored.post and stored.phone are copied, although EmpRecord also has a company field. The comment above the function says that a member admitted on his join request is kept by his name alone, so such a card has no company either.

Take a card with post "Engineer", phone "13800000000" and an empty company, whose directory row has company "North Branch". Today the early return hands the card back with the company still empty. With company included in the check, the look-up runs and the card gets "North Branch". For a card holding only a name, today's result gains post and phone but no company; afterwards it gains all three, as far as the directory has them.

I make the change in memberCard because the other two gaps are filled there and the ekid look-up is already in place. Patching the company in wherever a card is consumed would repeat that look-up and let the results differ. The emptiness test is now needed for three fields in two places each, so I give it a small local lambda. The rule stays the same: a value on the card wins, and an empty directory value inserts nothing.

The cost is a directory look-up for cards that lack only a company, repeated on each read even if the directory has one, since the completed card is not stored. That already happens for a missing post or phone, so I accept it. A member who is not stored under the current orgId probably yields an empty EmpRecord, and his card then stays as it is. Tests should pin down a card lacking only its company, a name-only card, and a card whose own company differs from the directory's and must be kept.

@@ -50,26 +50,31 @@
     return m_table->data(source, role);
 }
 
-// The member's card; a card without a post or a phone takes what the directory has for him (the
-// creator's own card carries no post, one admitted on his join request is kept by his name alone).
+// The member's card; a card without a post, a phone or a company takes what the directory has for
+// him (the creator's own card carries no post, one admitted on his join request is kept by his
+// name alone). What the card itself carries is never replaced.
 QVariantMap CircleUserListModel::memberCard(const QModelIndex &source) const
 {
     QVariantMap card
         = Utils::getInstance()->parseCard(m_table->data(source, CircleUserTableModel::UserNameRole).toString());
     const QString post = QStringLiteral("post");
     const QString phone = QStringLiteral("phone");
-    // A card with both fields needs no look-up in the directory.
-    if (!card.value(post).toString().isEmpty() && !card.value(phone).toString().isEmpty())
+    const QString company = QStringLiteral("company");
+    const auto lacks = [&card](const QString &field) { return card.value(field).toString().isEmpty(); };
+    // A card with all three fields needs no look-up in the directory.
+    if (!lacks(post) && !lacks(phone) && !lacks(company))
         return card;
     auto *employees = qobject_cast<EmpTableModel *>(CDatabase::getInstance()->getModel(QStringLiteral("emp")));
     if (!employees)
         return card;
     const QString ekid = m_table->data(source, CircleUserTableModel::UserEkidRole).toString();
     const EmpRecord stored = employees->getEmpByEkid(DataManager::getInstance()->orgId().toInt(), ekid);
-    if (card.value(post).toString().isEmpty() && !stored.post.isEmpty())
+    if (lacks(post) && !stored.post.isEmpty())
         card.insert(post, stored.post);
-    if (card.value(phone).toString().isEmpty() && !stored.phone.isEmpty())
+    if (lacks(phone) && !stored.phone.isEmpty())
         card.insert(phone, stored.phone);
+    if (lacks(company) && !stored.company.isEmpty())
+        card.insert(company, stored.company);
     return card;
 }
 
